The touch tests on the engine's input path compare gestures by name alone. A tap, long touch or slide reported at the wrong place on the screen would pass, and so would a script's `tap-penguin` that touches some other spot than the penguin's. The one slide that should give no long touch lasts 0.5 s, which is too short for one at any speed.

Please make the tests check where each recorded gesture event is reported. Also cover slides that move on both axes, slides long enough for a long touch at a slow and a fast pace, and two gestures queued back to back.

The `Recorder` overrides four discrete handlers, and each of them receives a `Vec3` position. The present code leaves that parameter unnamed and pushes a bare word such as "Began" or "Ended". The position is thrown away at the moment it arrives, so no expectation built on `events` can say anything about it.

The double tap at (300, 300) shows the effect. Under the present lines it yields Began, Ended, Began, DoubleTap, Ended. If the touch layer reported all five at (0, 0), the list would be identical and the test would pass. With the position kept, the same gesture yields "Began 300 300", "Ended 300 300", "Began 300 300", "DoubleTap 300 300", "Ended 300 300", and a wrong position makes the comparison fail.

The gap matters most for the penguin commands in the script test. Their whole purpose is to turn an id into a screen position, and the expected list for `tap-penguin` and `double-tap-penguin` holds only event names. A command that ignored the position it was given and tapped a corner would satisfy it. The locator in that test gives (400, 500) for id 7, so those seven events should all read "400 500".

The second weakness is in the comment on the 120 pixel drag, which says that 4 pixels a frame give no long touch however long the drag lasts. The drag lasts 0.5 s, while `TouchManager` sets `LongTouchSecond` to 0.78. No long touch is due in that time whatever the speed, so the check cannot show that speed matters. The comment has to stop claiming it, and a longer slide has to prove it.

I considered a second vector of positions beside `events`. It would have to be cleared in every place where `events` is cleared, and a failure would show two lists that the reader has to line up by hand. One string per event that holds both the name and the pixel keeps a single sequence, and the existing `events.clear()` calls stay right. It also keeps the comparison on plain strings, so failure messages are readable without a printer for vectors.

The string needs whole numbers, because the steps of a slide are worked out in floating point and `std::to_string` on a float would print six decimals. I round with `std::lround`, which brings in `<cmath>`. Truncation would be worse, since a value a hair under 220 would become 219. Rounding does hide an error of less than half a pixel, which I accept here because the summed movement is compared much more finely.

Moves stay a counter. Their number depends on the length of a gesture, and listing each one would bury the discrete events. For slides, the movement handed to `SubscribeDeltaPos` is the better thing to check, and the first test already sums its x part to 120. Nothing in these expectations looks at y, so a flipped sign on y would go unnoticed.

For that I add a test that drags from (100, 100) to (220, 40) and expects a sum near 120 and -60. A second drag then runs from (600, 900) to (510, 1020) and expects -90 and 120. The second start is far from the first release, so any jump between the two touches would show up in the sum. I allow 0.01 of tolerance because thirty small float differences need not add up exactly on both axes.

The two drags must not pair as a double tap. The second touch-down comes more than 0.5 s after the first, while `DoubleTapSecond` is 0.3, so the expected list has just two pairs of Began and Ended. The same reasoning covers the first test, where a short press follows the drag at the point where it ended. Its list becomes "Began 100 100", "Ended 220 100", "Began 220 100", "Ended 220 100".

For the pace I use two slides that both outlast 0.78 s. The fast one covers 600 pixels in 2 s, which is 120 frames and 5 pixels a frame, above the 3 pixels that `LongTouchPermitDelta` allows. It must give "Began 50 100" and "Ended 650 100" with nothing between them. The slow one covers 90 pixels in 1.5 s, or 1 pixel a frame, and must give a long touch even though the finger never rests.

I do not pin the exact pixel of that long touch. It falls about 47 frames after the touch-down, but the precise frame depends on how the time is summed in floats, and a test that fixed it would fail for reasons nobody cares about. I check that the middle event is a long touch and that it is not reported at the starting pixel. That still catches a layer that reports the touch-down position instead of the current one.

Positions also make the order of queued gestures checkable. `Play` queues a gesture after any still running and returns the frames until the game has seen all of it. I queue a drag and then a tap at (600, 900) without running a frame between them. The second call must return more frames than the first, and after that many frames the list must hold the drag's two events followed by the tap's two, with `Pending` at 0. By name alone both gestures read Began, Ended, so an exchange of the two would be invisible.

In the button test, the next press on the field becomes "Began 375 1200". I also check the list after the release, so the touch is followed to its end. Before the final tap on the button I clear the list, and afterwards I expect it to be empty as well as one click. A tap on the button is the plainest case of a press that must not reach the field, and today the code there looks only at `clicks`.

None of the present checks gets weaker. Every sequence keeps its events in the same order and gains a position, and the click count stays. The positions follow from the gesture arguments, from the `TouchManager` contract that handlers receive the touch position in screen pixels, and from the fact that a slide's last step is at its end point. One thing to confirm when the tests run is that a release is reported at the release point. In these gestures the last step before it is already there, so it should hold.

@@ -2,6 +2,7 @@
 // interface's event system deciding what began on a button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Keeps the discrete events in the order they arrive, so a test can compare the whole sequence at
-// once. Moves are only counted, because their number depends on how many frames a gesture lasts
-// and would clutter that sequence.
+// One recorded event: its name and the pixel it was reported at, as in "Began 300 300". Rounded,
+// because the steps of a slide are worked out in floating point.
+std::string entry(const char* name, const Vec3& p) {
+  return std::string(name) + " " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// Keeps the discrete events, each with its position, in the order they arrive, so a test can compare
+// the whole sequence at once. Moves are only counted, because their number depends on how many frames
+// a gesture lasts and would clutter that sequence.
 class Recorder : public CommonMorvel::TouchManager {
  public:
   std::vector<std::string> events;
   int moves = 0;
 
  protected:
-  void OnOneTouchBegan(const Vec3&) override { events.push_back("Began"); }
+  void OnOneTouchBegan(const Vec3& p) override { events.push_back(entry("Began", p)); }
   void OnOneTouchMoved(const Vec3&) override { ++moves; }
-  void OnOneTouchEnded(const Vec3&) override { events.push_back("Ended"); }
-  void OnDoubleTap(const Vec3&) override { events.push_back("DoubleTap"); }
-  void OnLongTouchBegin(const Vec3&) override { events.push_back("LongTouch"); }
+  void OnOneTouchEnded(const Vec3& p) override { events.push_back(entry("Ended", p)); }
+  void OnDoubleTap(const Vec3& p) override { events.push_back(entry("DoubleTap", p)); }
+  void OnLongTouchBegin(const Vec3& p) override { events.push_back(entry("LongTouch", p)); }
 };
 
 class EngineInputTest : public waddle::test::UiFixture {
@@ -55,14 +62,16 @@
 // still in progress, not after the finger lifts.
 TEST_F(EngineInputTest, GesturesThroughTheInputQueue) {
   play(TouchAutomation::DoubleTap({300, 300}));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began", "Ended", "Began", "DoubleTap", "Ended"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began 300 300", "Ended 300 300", "Began 300 300",
+                                                        "DoubleTap 300 300", "Ended 300 300"}));
   frames(30);
   recorder->events.clear();
   play(TouchAutomation::LongTouch({300, 300}, 1.0));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began", "LongTouch", "Ended"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began 300 300", "LongTouch 300 300", "Ended 300 300"}));
   frames(30);
   recorder->events.clear();
-  // A drag of 120 pixels in 0.5 s moves 4 pixels a frame: no long touch however long it lasts.
+  // A drag of 120 pixels in 0.5 s moves 4 pixels a frame. It is over before a long touch is due, so
+  // longer slides have a test of their own.
   std::vector<Vec2> deltas;
   // Subscribed only now, so the sum below holds nothing from the two gestures before.
   recorder->SubscribeDeltaPos([&](Vec2 d) { deltas.push_back(d); });
@@ -70,7 +79,8 @@
   // Zero seconds still gives a press, one frame and a release. It starts where and when the drag
   // ended, yet must neither pair with it as a double tap nor add to the summed movement.
   play(TouchAutomation::LongTouch({220, 100}, 0));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began", "Ended", "Began", "Ended"}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Began 100 100", "Ended 220 100", "Began 220 100", "Ended 220 100"}));
   float dx = 0;
   for (Vec2 d : deltas) dx += d.x;
   // 30 frames of 4 pixels make 120, the full way from x 100 to 220, so no part of the slide is
@@ -116,14 +126,64 @@
     recorder->UnsubscribeDeltaPos(id);
     // The next touch on the field counts.
     frames(1);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began 375 1200"}));
     input().injectPointer(engine::Input::PointerAction::Release, {375, 1200});
     frames(30);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began 375 1200", "Ended 375 1200"}));
   }
   // The slide that began on the button and was released on the field gave no click, so this tap
-  // brings the count to exactly 1.
+  // brings the count to exactly 1. The field hears nothing of it.
+  recorder->events.clear();
   play(TouchAutomation::Tap(centre(buttonObject)));
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+// The second slide starts far from where the first one ended: the jump between them is no movement.
+TEST_F(EngineInputTest, ASlideReportsItsWholeMovementOnBothAxes) {
+  Vec2 sum{0, 0};
+  recorder->SubscribeDeltaPos([&](Vec2 d) {
+    sum.x += d.x;
+    sum.y += d.y;
+  });
+  play(TouchAutomation::Drag({100, 100}, {220, 40}, 0.5));
+  EXPECT_NEAR(sum.x, 120, 0.01);
+  EXPECT_NEAR(sum.y, -60, 0.01);
+  sum = Vec2(0, 0);
+  play(TouchAutomation::Drag({600, 900}, {510, 1020}, 0.5));
+  EXPECT_NEAR(sum.x, -90, 0.01);
+  EXPECT_NEAR(sum.y, 120, 0.01);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Began 100 100", "Ended 220 40", "Began 600 900", "Ended 510 1020"}));
+}
+
+// Up to 3 pixels a frame the finger counts as held. Both slides last well past the 0.78 s after which a
+// long touch is due, so only their pace tells them apart.
+TEST_F(EngineInputTest, ASlowSlideIsALongTouchAndAFastOneIsNot) {
+  // 600 pixels in 120 frames: 5 a frame.
+  play(TouchAutomation::Drag({50, 100}, {650, 100}, 2.0));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Began 50 100", "Ended 650 100"}));
+  frames(30);
+  recorder->events.clear();
+  // 90 pixels in 90 frames: 1 a frame.
+  play(TouchAutomation::Drag({100, 400}, {190, 400}, 1.5));
+  ASSERT_EQ(recorder->events.size(), 3u);
+  EXPECT_EQ(recorder->events[0], "Began 100 400");
+  // The exact frame hangs on rounding, so the pixel is left open; it is not where the finger came down.
+  EXPECT_EQ(recorder->events[1].rfind("LongTouch ", 0), 0u) << recorder->events[1];
+  EXPECT_NE(recorder->events[1], "LongTouch 100 400");
+  EXPECT_EQ(recorder->events[2], "Ended 190 400");
+}
+
+TEST_F(EngineInputTest, AGestureQueuedBehindAnotherWaitsForItsEnd) {
+  // No frame runs between the two calls, so the tap finds the whole drag still ahead of it.
+  auto first = TouchAutomation::Play(TouchAutomation::Drag({100, 100}, {220, 100}, 0.5));
+  auto both = TouchAutomation::Play(TouchAutomation::Tap({600, 900}));
+  EXPECT_GT(both, first);
+  frames(both);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Began 100 100", "Ended 220 100", "Began 600 900", "Ended 600 900"}));
+  EXPECT_EQ(TouchAutomation::Pending(), 0u);
 }
 
 TEST_F(EngineInputTest, ScriptCommandsWaitUntilTheGameHasSeenTheGesture) {
@@ -156,12 +216,17 @@
   // A double tap uses up both of its taps: the very last tap follows one closely, yet gives only
   // Began and Ended.
   EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"Began", "Ended", "Began", "DoubleTap", "Ended",  // double-tap
-                                      "Began", "LongTouch", "Ended",                   // long-touch
-                                      "Began", "Ended",                                // drag
-                                      // tap-penguin, then double-tap-penguin at once: its first tap
-                                      // makes a double tap with the single one before it
-                                      "Began", "Ended", "Began", "DoubleTap", "Ended", "Began", "Ended"}));
+            (std::vector<std::string>{
+                // double-tap
+                "Began 300 300", "Ended 300 300", "Began 300 300", "DoubleTap 300 300", "Ended 300 300",
+                // long-touch
+                "Began 300 300", "LongTouch 300 300", "Ended 300 300",
+                // drag
+                "Began 10 10", "Ended 100 10",
+                // tap-penguin, then double-tap-penguin at once, both where the locator puts penguin 7:
+                // the first tap of the second makes a double tap with the single one before it
+                "Began 400 500", "Ended 400 500", "Began 400 500", "DoubleTap 400 500", "Ended 400 500",
+                "Began 400 500", "Ended 400 500"}));
 }
 
 TEST_F(EngineInputTest, BadTouchCommandsStopTheScriptNamingTheLine) {
